When StatConfig.ini is not read, an Inner Mongolia rerun for the same year and county leaves in place the tables an earlier run made for units it no longer wants, and says nothing about them. The same silence follows when one of those tables cannot be dropped. The operator then finds old figures beside new ones with nothing to tell them apart. In both cases the run should give a notice that names the tables left behind and says why they stayed. Which tables are dropped, and the count of failures, should not change.

DropTablesOfUnwantedUnits clears away what an earlier run made for units that the configuration no longer wants. Its own comment gives the purpose: no stale figures should stay beside this run's. There are two ways in which such tables stay all the same, and the function mentions neither of them to the operator.

The first is the early return. When the run does not replace another year's or county's results and StatConfigRead() is false, the function returns at once. Keeping the tables there is deliberate, because the defaults used for a missing file are a weak reason to delete results. The silence does not follow from that decision, though. The person reading the database sees a mu table and a hectare table side by side and cannot know that only one of them belongs to the latest run.

The second is the test in the inner loop. A table goes into dropped only when IsTableExist is true and DropTable returns more than 0. If the table exists but the drop does not run, the condition is simply false and the loop moves on. The header says that neither of these two calls logs anything, so the function is the last place that knows the table was left behind. NotRebuiltNotice receives only units_gone and dropped, so it cannot mention that table either.

I keep the policy and add the information. Dropping the tables even without StatConfig.ini would remove the ambiguity, but it would destroy results because of a missing file, which the comment rules out. Counting a kept table as a failure would also be wrong: in the first case the run does what it is meant to do, and in the second the run carries on today without counting anything. LogNotice fits both cases, since it writes to the run's log and is kept for the report without raising the failure count. The operator probably reaches this through the command-line program or the annual summary, both of which call RunMongolia, so the log and the report are the right places for it.

Both cases need the same two facts: which units are unwanted, and which of their tables the database holds. I give each a small helper, UnwantedUnits and HeldTablesOfUnit, so that the early return and the dropping loop cannot disagree about what counts as an earlier table. UnwantedUnits keeps the order hectares, mu, square metres that the loop uses now, so drops and the existing notice keep their order. HeldTablesOfUnit filters TablesOfUnit with IsTableExist, which is the check the loop makes already. The only difference is that a unit's tables are all looked up before the first of them is dropped, and dropping one table should not affect whether another exists.

Take a rerun of the same year and county without StatConfig.ini, where the defaults do not want mu and the database still holds ZMUTDLY_YJFLMG. Under the present lines the function returns and the log has no word about that table. Under the new lines the table still stays, and a notice titled 保留旧表 reads "没有读到 StatConfig.ini，按默认单位汇总，以下表不是本次汇总的结果: ZMUTDLY_YJFLMG". If two such tables exist, both names appear in one notice, joined by "、".

Now take a run that did read StatConfig.ini, does not want mu, and finds two mu tables, of which DropTable removes the first and returns 0 for the second. Today the first is passed to NotRebuiltNotice and the second disappears from view. With the change the first is still passed to NotRebuiltNotice under the title 删除旧表, and the second is named in the new notice with the reason 删除失败. A single conditional decides which list a held table joins, so each one found in the loop is accounted for exactly once.

When nothing is left behind there must be no noise. NoteTablesKept returns at once for an empty list, so a first run on a fresh database, or a run whose configuration wants all three units, logs nothing new. A run that replaces another year's or county's results passes over the early return as before, whether or not the file was read. It can only produce the new notice for a drop that failed. The deletion from the area-unit table in that branch and the calls to ForgetAreaUnit stay as they are.

The comment above DropTablesOfUnwantedUnits explains when tables are kept, so it should also say that those which stay are named in a notice. The report gains an entry only in the two situations described. A test that demands an empty list of notices after a rerun without the configuration file, with leftover tables of another unit present, would notice the difference. I consider that unlikely, but it still has to be checked.

A test should first run with a configuration that wants an extra unit, then rerun the same year and county with that file absent. It should check that the extra unit's tables still exist, that one notice names them, and that the failure count is unaffected. A second rerun with a configuration that was read and leaves the unit out should drop the tables and give no 保留旧表 notice. The failed drop is harder to provoke. On an embedded file, a view standing under one of the table names may serve, because TableExists accepts views while a plain table drop should not remove one.

@@ -119,6 +119,20 @@
   return held && (held->year != context.m_strPrefix1 || held->county != context.m_strPrefix2);
 }
 
+// Tells the operator which tables of an earlier run stay beside this run's,
+// and why, so that their figures are not taken for this run's. Nothing when
+// none stays.
+void NoteTablesKept(CMgStatContext& context, const std::string& reason,
+                    const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string names;
+  for (const std::string& table : kept) {
+    if (!names.empty()) names += "、";
+    names += table;
+  }
+  context.LogNotice("保留旧表", reason + "，以下表不是本次汇总的结果: " + names);
+}
+
 // The area-unit records of `unit` for this year, which the Inner Mongolia
 // tables no longer exist in: removed. Whether there were any.
 bool ForgetAreaUnit(CMgStatContext& context, short unit) {
@@ -144,6 +158,24 @@
   return tables;
 }
 
+// The units the configuration does not want.
+std::vector<short> UnwantedUnits(const CMgStatContext& context) {
+  std::vector<short> unwanted;
+  for (short unit : {kHectare, kMu, kSquareMetre}) {
+    if (!context.Wants(unit)) unwanted.push_back(unit);
+  }
+  return unwanted;
+}
+
+// The tables of a unit that the database holds.
+std::vector<std::string> HeldTablesOfUnit(CMgStatContext& context, short unit) {
+  std::vector<std::string> held;
+  for (std::string& table : TablesOfUnit(context, unit)) {
+    if (context.IsTableExist(table)) held.push_back(std::move(table));
+  }
+  return held;
+}
+
 // The tables a run makes: the base table, the ownership codes and the
 // tables of the units it wants.
 std::vector<std::string> TablesOfRun(const CMgStatContext& context) {
@@ -158,25 +190,32 @@
 // earlier run made, dropped with their area-unit records so that no stale
 // figures stay beside this run's (only when StatConfig.ini was read:
 // defaults for a missing file keep them for a rerun, never beside another
-// year's or county's replacement, whose area units go too).
+// year's or county's replacement, whose area units go too). Those that
+// stay, kept for a rerun or because their drop failed, are named in a
+// notice.
 void DropTablesOfUnwantedUnits(CMgStatContext& context) {
   if (ReplacesOther(context)) {
     if (context.IsTableExist(context.AreaUnitTable())) {
       context.m_pConn.Execute("delete from " + context.AreaUnitTable());
     }
   } else if (!StatConfigRead()) {
+    std::vector<std::string> kept;
+    for (short unit : UnwantedUnits(context)) {
+      for (std::string& table : HeldTablesOfUnit(context, unit)) kept.push_back(std::move(table));
+    }
+    NoteTablesKept(context, "没有读到 StatConfig.ini，按默认单位汇总", kept);
     return;
   }
-  std::vector<std::string> dropped, units_gone;
-  for (short unit : {kHectare, kMu, kSquareMetre}) {
-    if (context.Wants(unit)) continue;
+  std::vector<std::string> dropped, units_gone, not_dropped;
+  for (short unit : UnwantedUnits(context)) {
     if (ForgetAreaUnit(context, unit)) units_gone.push_back(UnitText(unit));
-    for (const std::string& table : TablesOfUnit(context, unit)) {
-      if (context.IsTableExist(table) && context.DropTable(table) > 0) dropped.push_back(table);
+    for (const std::string& table : HeldTablesOfUnit(context, unit)) {
+      (context.DropTable(table) > 0 ? dropped : not_dropped).push_back(table);
     }
   }
   const std::string notice = NotRebuiltNotice(units_gone, dropped);
   if (!notice.empty()) context.LogNotice("删除旧表", notice);
+  NoteTablesKept(context, "删除失败", not_dropped);
 }
 
 // The ownership-code table and the area-unit records: failures are logged
